In the clock face exercise a child cannot take back a single slip. A number dropped on the wrong gap can only be overwritten with another number, and a painted pin can only be painted again. The only way to blank either one is a restart, which also wipes all the correct work. A click on a gap that holds a number should empty it, and such a gap should show the hand cursor. A click on a pin that already shows the chosen colour should make it plain again. Dropping cards, painting in a different colour, restarting and the check should otherwise work as they do today.

The exercise has two kinds of answer: texts in the gaps and frames on the pins. A card let go on a gap goes through `writeOntoPlace`, which writes the card's number there and sends the card home. A click on a pin calls `showFrame(colour_ + 2)`. Both actions only ever put something in place. The code that blanks a gap or returns a pin to frame 1 stands in `Restart`, and it does so for every gap and pin at once.

That is awkward for a child who has three gaps right and drops the 5 on the fourth. The 5 can be replaced by dropping another card, but the gap cannot be emptied while the child thinks again. Because the cards go home after each drop, there is also no card lying on the gap that could be dragged away. The number is just text, so the gap itself has to react.

A click on the gap is the natural gesture, since the pins and colour buttons already work by clicks. `onClickEach` takes a list of clips, whereas `gaps_` holds plain nodes, so I attach the listener with `listen` directly and tie it to `life_`. The gap handlers then fall silent together with the others when the variant is set up again. Turning the gaps into clips only to reuse the helper would make the lookup stricter about content, and I have no reason to demand that.

For the pins I considered an extra eraser among the colour buttons, but that would need a new child in the content. Clicking again in the same colour needs nothing new, because today that click has no visible effect: the pin is told to show the frame it already shows. The cost is that a quick double click on a plain pin paints it and then clears it. I accept that, since one more click paints it again.

Take `pin0` on frame 1 with colour 0 chosen. The first click gives frame 2 under both the present and the new rule. A second click leaves frame 2 today, and gives frame 1 with the new rule. If the child chooses colour 2 after the first click instead, the wanted frame is 4, which differs from the current 2, so the pin is repainted to 4 exactly as it is now. Only a match between the current frame and the chosen colour's frame clears the pin.

For a gap, suppose it reads "5". A click today does nothing in this variant, so the text stays "5". With the new listener the text becomes empty. The check reads the gap through `numberIn`, which gives 0 for an empty text, and 0 is none of the wanted 2, 4, 8 and 11. An emptied gap therefore fails the check just as a gap that was never filled does, and `verdict` needs no change.

Since nothing in the picture tells a child that a number can be clicked away, a filled gap should show the hand cursor. The cursor has to follow the text, so I refresh it for all gaps after each drop and switch it off when a gap is erased. `Restart` empties the gaps through the same erasing function, so text and cursor cannot drift apart there. The refresh covers every gap because `writeOntoPlace` does not report which place it wrote to. It also stays right when a card is let go outside the gaps, because the texts have not changed then.

One interaction deserves care: a card is released over a gap, and that release must not count as a click that erases the number just written. The press begins on the card and not on the gap, so the stage probably raises no click on the gap, but this still has to be checked with a real drag in a test. I also give names to the pin's plain frame and to the frame of colour 0, because painting, clearing and restarting now all depend on them.

A test should drop a card on a gap, see its number and the hand cursor, click the gap and find both gone while the other gaps keep their numbers. It should then drop another card there and get a passing check once everything is right. For the pins it should cover the same colour twice, a different colour after the first, and a third click that paints again. A restart with filled gaps should leave no text and no hand cursor.

@@ -2,8 +2,10 @@
 // two pins (the hands) coloured from the colour buttons `color0..3`. A card
 // dropped on a gap writes its number there and goes home, so one card may
 // fill several gaps. A click on a pin paints it in the chosen colour (frame
-// c + 2). The check wants 2, 4, 8 and 11 in the gaps, then `pin0` in
-// colour 0 and `pin1` in colour 2.
+// c + 2). A slip can be taken back without a restart: a click on a gap that
+// holds a number empties it, and a click on a pin that already shows the
+// chosen colour makes it plain again (frame 1). The check wants 2, 4, 8 and
+// 11 in the gaps, then `pin0` in colour 0 and `pin1` in colour 2.
 #include "Codes/activities/Controller.h"
 #include "Codes/activities/OwnRules.h"
 #include "Vemora/Games/DragSupport.h"
@@ -19,6 +21,9 @@
 constexpr int kCards = 12;
 constexpr int kColours = 4;
 const std::vector<int> kGapNumbers = {2, 4, 8, 11};
+// The frames of a pin: plain, then one for each colour.
+constexpr int kPlainPin = 1;
+constexpr int kFirstPaint = 2;
 const std::vector<int> kPinFrames = {2, 4};
 
 class Game1V25 : public Variant {
@@ -27,13 +32,21 @@
         life_.renew();
         cards_ = G::draggableItems(
             &c, "btn", kCards, kWho, life_,
-            life_.guard([this](const stage::NodePtr& card) { writeOntoPlace(gaps_, *card); }));
+            life_.guard([this](const stage::NodePtr& card) {
+                writeOntoPlace(gaps_, *card);
+                markErasable();
+            }));
         for (int i = 0; i < kCards; ++i)
             if (auto& card = cards_[static_cast<std::size_t>(i)]) G::setTextOf(*card, std::to_string(i + 1));
         gaps_ = G::numberedChildren(&c, "area", static_cast<int>(kGapNumbers.size()), kWho);
         pins_ = G::numberedChildren<stage::Clip>(&c, "pin", static_cast<int>(kPinFrames.size()), kWho);
         colours_ = G::numberedChildren<stage::Clip>(&c, "color", kColours, kWho);
-        G::onClickEach(pins_, life_, [this](stage::Clip& pin) { pin.showFrame(colour_ + 2); });
+        for (const auto& gap : gaps_) {
+            if (!gap) continue;
+            gap->listen(
+                stage::events::kClick, [this, place = gap.get()](stage::Event&) { erase(*place); }, life_);
+        }
+        G::onClickEach(pins_, life_, [this](stage::Clip& pin) { paint(pin); });
         G::onClickEach(colours_, life_, [this](stage::Clip& button) {
             if (auto k = G::indexBehind(button.name(), "color")) choose(*k);
         });
@@ -42,10 +55,10 @@
 
     void Restart(Controller& c) override {
         for (const auto& gap : gaps_)
-            if (gap) G::setTextOf(*gap, "");
+            if (gap) erase(*gap);
         c.common.ResetBtnPos(cards_);
         for (const auto& pin : pins_)
-            if (pin) pin->showFrame(1);
+            if (pin) pin->showFrame(kPlainPin);
         choose(0);
     }
 
@@ -56,6 +69,24 @@
         colour_ = colour;
         for (int i = 0; i < kColours; ++i)
             if (auto& button = colours_[static_cast<std::size_t>(i)]) button->showFrame(i == colour ? 2 : 1);
+    }
+
+    // Empties the gap; with nothing left to erase it shows no hand cursor.
+    void erase(stage::Node& gap) {
+        G::setTextOf(gap, "");
+        gap.setHandCursor(false);
+    }
+
+    // The hand cursor over the gaps that hold a number, and only those.
+    void markErasable() {
+        for (const auto& gap : gaps_)
+            if (gap) gap->setHandCursor(!G::textOf(*gap).empty());
+    }
+
+    // The pin takes the chosen colour, or turns plain when it shows it already.
+    void paint(stage::Clip& pin) {
+        const int painted = colour_ + kFirstPaint;
+        pin.showFrame(pin.frame() == painted ? kPlainPin : painted);
     }
 
     bool verdict() const {
